Several checks in the report drive tests can pass even when the lookup is wrong. Drive 7's mount count equals its medium id, and its clean time reads as 1, just like a flag. The list entry that exists before the call holds only defaults, the empty-library case starts from a cleared list, and the merged runs are only partly checked. Both controller lookups run with a single drive in the table, and the failed SCSI lookup checks one buffer of two. Make these cases tell a right answer from a wrong one, without loosening any existing check.

The fault here is in the logic of the tests, not in the facade. The checks look complete, but the rows they run on make some wrong answers equal to the right ones. A test like that stays green after exactly the kind of slip it is there to catch, so I want the test data and the expectations to separate the two.

The clearest case is addPoolDrive. It stores driveId * 10 as the mount count, and the library test loads medium 70 into drive 7. So seven.mediaId and seven.numMountsLifeTime are both expected to be 70. If the code that fills DriveInfo assigned one of those columns to the other field, both assertions would still hold. With driveId * 10 + 3, drive 7 has medium 70 and 73 mounts, and drive 8 has medium 0 and 83 mounts, so a swap fails at once.

The clean time has a milder form of the same problem. The stored 4294967297 is 2^32 + 1, so its low 32 bits are 1, and 1 is also what any conversion to a flag gives. I store 4294979641 instead, which is 2^32 + 12345. The lookup must then report 12345. A saturating conversion would give 2147483647 and a boolean one would give 1, so only the documented truncation passes. The value still lies beyond 32 bits, which was the purpose of the old one.

While I am at drive 7, its model and firmware texts are stored as 'model' and 'fw', but the assertions next to the vendor do not read them. I add both. For drive 8 the present lines check the id and the job list. I also check its alias, its medium id 0, its empty barcode and its 83 mounts, because it is the only returned drive without a medium. The facade's header documents an empty barcode for that case.

The library test also means to show that the list is appended to. It starts from drives(1), a default DriveInfo whose driveId is 0 and whose jobIds is empty, and then never looks at that element. A call that reset the element would go unnoticed. Giving it driveId 99 and job 999 before the call, and reading both back afterwards, makes the claim testable. I avoid reusing id 7 for the marker, because that would raise a different question, namely whether a row may merge into an entry the caller put there.

The library without drives has a related weakness. The test clears the list first and then expects it to be empty, so a lookup that clears the caller's list would pass. If I keep the three entries and expect three afterwards, the check still catches anything appended and now also catches a clear. I look at the first and last ids as well, so a rebuilt list of the same length does not pass.

In the merge test the comment beside the size says the entries are 7, 9, 7, yet only the middle id is asserted. The job list of drive 9 is not asserted either. Suppose the gathering code forgot to reset its job list between runs: drive 9 could then report {1, 2, 3}, and the present lines would notice only at the last entry. Now {3} is required for drive 9, and both outer ids must be 7. I also require empty vendor and model texts on the last entry, since its row gives none and the first run of drive 7 has long ones that could leak into it.

The controller test has the largest hole. Both of its rows belong to drive 7, one in pool 20 and one in pool 21, so a lookup that filtered by pool alone would give every answer the test asks for. Asking for drive 7 in pool 20 would return "0:1:2:3" whether or not the drive id took part. I add a controller of drive 8 in pool 20, with id 1, inactive and with its own texts. A lookup by pool alone that takes the lowest id then returns "0:1:2:9" and fails the existing assertion.

With that row in place I can ask the cross questions directly: drive 8 in pool 21 has no controller, drive 7 in pool 21 has the second one, and drive 8 in pool 20 has its own. The order matters. The case without a controller has to run while the buffers still hold text, and the existing pool 22 case needs non-empty buffers too. So drive 8 in pool 21 comes first, and the last of the new lookups leaves "0:1:2:9" and "/dev/nst9" behind. I also set active to true before asking about drive 8's inactive controller, because the flag is false at that point.

In the failure case, the comment says that a failed read leaves the buffers as they were, but only scsi is filled with "kept" and checked. At that point path is empty from the pool 22 lookup, so a failure path that emptied it would look the same. I fill path with a text of its own and check it. I also check m_errorCode for 259, the number the expected log line already names. I do not assert what active holds after its failed lookup, since neither the comment nor the facade's description promises anything about it.

I considered separate tests for these cases, but they would repeat the same set-up to ask one more question of it. Changing the rows where the ambiguity lies is smaller and also strengthens the assertions already there. The helper's new numbers also reach the other test that probably uses it for plain drive rows. That test has to be free of expectations on mounts or clean times, which should be confirmed by running the whole fixture.

No production behaviour changes. The new expectations rest on the facade's documented contract and on the comments already in these tests: append without clearing, one entry per run of rows, empty texts with result 1 when there is no controller, and untouched buffers on a failed read. If one of them fails, I would treat it as a finding about the lookup first, not as a reason to relax the check.

@@ -18,12 +18,13 @@
 protected:
     void addPoolDrive(int driveId, int masterPoolId, int mediaId = 0)
     {
-        // The vendor text is 16 characters long, the mount count is ten times the drive id, and
-        // the clean time 4294967297 is 2^32 + 1, whose low 32 bits read as 1.
+        // The vendor text is 16 characters long. The mount count is ten times the drive id plus 3,
+        // so that drive 7 does not have as many mounts as the id of its medium 70. The clean time
+        // 4294979641 is 2^32 + 12345, whose low 32 bits read as 12345 and not as a flag's 1.
         db->exec("INSERT INTO MMDrive (DriveId, AliasName, MasterPoolId, MediaId, DriveVendor, DriveModel, "
                  "FirmwareRevision, NumMountsLifeTime, LastCleantime) VALUES (" +
                  n(driveId) + ", 'drive " + n(driveId) + "', " + n(masterPoolId) + ", " + n(mediaId) +
-                 ", 'VENDOR-SIXTEEN-X', 'model', 'fw', " + n(driveId * 10) + ", 4294967297)");
+                 ", 'VENDOR-SIXTEEN-X', 'model', 'fw', " + n(driveId * 10 + 3) + ", 4294979641)");
     }
     // Job jobId holds a reservation of drive driveId.
     void addDriveJob(int resourceId, int driveId, int jobId)
@@ -60,30 +61,43 @@
     addDriveJob(2, 7, 100);
     addDriveJob(3, 7, 200);
 
-    // One entry is there before the call; the two drives are appended after it, drive 7 at index 1
+    // One entry is there before the call, marked with a drive id and a job id that no row has, so
+    // that a call that touches it shows. The two drives are appended after it, drive 7 at index 1
     // and drive 8 at 2.
     std::vector<DriveInfo> drives(1);
+    drives[0].driveId = 99;
+    drives[0].jobIds = {999};
     ASSERT_EQ(1, rpt.getDriveListByLibId(4, &drives)) << rpt.m_errorString;
     ASSERT_EQ(3u, drives.size());
+    EXPECT_EQ(99, drives[0].driveId);
+    EXPECT_EQ((std::vector<std::int32_t> {999}), drives[0].jobIds);
     const DriveInfo& seven = drives[1];
     EXPECT_EQ(7, seven.driveId);
     EXPECT_STREQ("drive 7", seven.aliasName);
     EXPECT_EQ(70, seven.mediaId);
     EXPECT_STREQ("BC70", seven.barCode);
     EXPECT_STREQ("VENDOR-SIXTEEN-X", seven.driveVendor);
-    EXPECT_EQ(70, seven.numMountsLifeTime);
-    EXPECT_EQ(1, seven.lastCleanTime); // low 32 bits of the stored time
+    EXPECT_STREQ("model", seven.driveModel);
+    EXPECT_STREQ("fw", seven.firmwareRevision);
+    EXPECT_EQ(73, seven.numMountsLifeTime);
+    EXPECT_EQ(12345, seven.lastCleanTime); // low 32 bits of the stored time
     // The three reservations of drive 7 come back as one entry whose job ids are sorted, whatever
     // order they were stored in.
     EXPECT_EQ((std::vector<std::int32_t> {100, 200, 300}), seven.jobIds);
+    // Drive 8 holds no medium: medium id 0 and an empty barcode, nothing of drive 7's.
     EXPECT_EQ(8, drives[2].driveId);
+    EXPECT_STREQ("drive 8", drives[2].aliasName);
+    EXPECT_EQ(0, drives[2].mediaId);
+    EXPECT_STREQ("", drives[2].barCode);
+    EXPECT_EQ(83, drives[2].numMountsLifeTime);
     // A drive that no job holds gets a single job id 0, not an empty list.
     EXPECT_EQ((std::vector<std::int32_t> {0}), drives[2].jobIds);
 
-    // A library without drives: 1 and nothing appended.
-    drives.clear();
+    // A library without drives: 1, nothing appended, and the entries already there stay.
     ASSERT_EQ(1, rpt.getDriveListByLibId(6, &drives));
-    EXPECT_TRUE(drives.empty());
+    ASSERT_EQ(3u, drives.size());
+    EXPECT_EQ(99, drives[0].driveId);
+    EXPECT_EQ(8, drives[2].driveId);
 }
 
 TEST_F(ReportDrivesTest, RunsOfRowsAreMergedAndAFailureDropsTheDriveBeingGathered)
@@ -110,9 +124,16 @@
     EXPECT_EQ((std::vector<std::int32_t> {1, 2}), drives[0].jobIds);
     EXPECT_EQ(std::string(16, 'v'), drives[0].driveVendor);
     EXPECT_EQ(std::string(32, 'm'), drives[0].driveModel);
+    EXPECT_EQ(7, drives[0].driveId);
+    // Each run starts from an empty entry: no job id and no text of an earlier run is left in it.
     EXPECT_EQ(9, drives[1].driveId);
+    EXPECT_EQ((std::vector<std::int32_t> {3}), drives[1].jobIds);
     EXPECT_STREQ("", drives[1].driveVendor);
+    EXPECT_STREQ("", drives[1].driveModel);
+    EXPECT_EQ(7, drives[2].driveId);
     EXPECT_EQ((std::vector<std::int32_t> {4}), drives[2].jobIds);
+    EXPECT_STREQ("", drives[2].driveVendor);
+    EXPECT_STREQ("", drives[2].driveModel);
     EXPECT_EQ(259, rpt.m_errorCode);
     EXPECT_TRUE(logged("Error fetching drive list for lib [4]. Error ["));
 
@@ -156,8 +177,11 @@
 
 TEST_F(ReportDrivesTest, ControllerOfADriveInAPool)
 {
-    addController(1, 7, 20, 1, "0:1:2:3", "/dev/nst0");
-    addController(2, 7, 21, 0, "0:1:2:4", "/dev/nst1");
+    // Drive 8 shares pool 20 with drive 7 and has the lowest controller id, with texts and an
+    // active flag of its own, so a lookup by the pool alone finds the wrong controller.
+    addController(1, 8, 20, 0, "0:1:2:9", "/dev/nst9");
+    addController(2, 7, 20, 1, "0:1:2:3", "/dev/nst0");
+    addController(3, 7, 21, 0, "0:1:2:4", "/dev/nst1");
 
     // The buffers hold 33 and 65 characters and start as "x", so the checks show the call
     // overwrites them.
@@ -173,6 +197,22 @@
     ASSERT_EQ(1, rpt.getDCPInfo(7, 21, active));
     EXPECT_FALSE(active);
 
+    // Pool 21 has a controller of drive 7 but none of drive 8. This runs while the buffers still
+    // hold texts, so the empty ones come from the call.
+    ASSERT_EQ(1, rpt.getDriveSCSIId(8, 21, scsi, path));
+    EXPECT_STREQ("", scsi);
+    EXPECT_STREQ("", path);
+    // The pool picks among the controllers of drive 7, the drive among those of pool 20.
+    ASSERT_EQ(1, rpt.getDriveSCSIId(7, 21, scsi, path));
+    EXPECT_STREQ("0:1:2:4", scsi);
+    EXPECT_STREQ("/dev/nst1", path);
+    ASSERT_EQ(1, rpt.getDriveSCSIId(8, 20, scsi, path));
+    EXPECT_STREQ("0:1:2:9", scsi);
+    EXPECT_STREQ("/dev/nst9", path);
+    active = true;
+    ASSERT_EQ(1, rpt.getDCPInfo(8, 20, active));
+    EXPECT_FALSE(active);
+
     // No controller in the pool: empty texts, false, and 1.
     active = true;
     ASSERT_EQ(1, rpt.getDriveSCSIId(7, 22, scsi, path));
@@ -183,9 +223,12 @@
 
     zqArmFault("MMDriveController", 1, 5, "disk I/O error");
     strcpy(scsi, "kept");
-    // A failed read returns 0, leaves the buffers as they were and logs error code 259.
+    strcpy(path, "kept path");
+    // A failed read returns 0, leaves both buffers as they were, and sets and logs error code 259.
     EXPECT_EQ(0, rpt.getDriveSCSIId(7, 20, scsi, path));
     EXPECT_STREQ("kept", scsi);
+    EXPECT_STREQ("kept path", path);
+    EXPECT_EQ(259, rpt.m_errorCode);
     EXPECT_TRUE(logged("Failed to getInfoByDrvAndPoolId for drive [7] drive pool [20] due to error 259"));
     // The fault is armed again before the second lookup.
     zqArmFault("MMDriveController", 1, 5, "disk I/O error");
